When the resource module lacks one of the strings that a constraint rule needs, for example in an incomplete translation, the conflict box opens with an empty caption or no text. The user then has to choose OK or Cancel without knowing what is being asked, and in the locked case the action is undone with no explanation. Conflict boxes should stay understandable: a missing caption or text should be replaced by built-in English wording that suits the kind of box, and a replaced text should include the number of the missing string. Boxes whose strings exist must look exactly as they do now.

Both ResolveConflict and AskOnce load their caption and text with LoadUIString and pass the results straight to ShowRuleMessage. LoadUIString returns the character count, and for an absent id it returns 0 and leaves the output string empty. Neither function looks at that return value, so a missing string reaches the message box as an empty one. The box still opens, still blocks the user, and its answer still has consequences.

The consequences make this worse than a cosmetic gap. In ResolveConflict, Cancel calls RevertChanges and any other answer counts as agreement, so an empty box asks for a decision about nothing. When the overridden key is locked, the box offers only OK and the action is undone afterwards. Without text, the user sees a setting jump back for no stated reason.

Take ResolveConflict(5101, 5200, key) with a locked key and a module that has string 5100 but not 5200. At present the box has its caption, an empty text and an OK button. With the new code its text is "An option that this change affects is locked by the administrator. The change will be undone. (5200)". Likewise, AskOnce(5202, false) without string 5202 now shows an empty box, and will show "The selected options cannot be used together. (5202)". If 5100 is missing too, the caption becomes "Incompatible Options".

An obvious alternative for the locked case is to fall back to the text of messageId, which ResolveConflict already receives. I reject it because that text is written for a box with OK and Cancel, where OK means that the change goes ahead. In the locked box OK is the only button and the change is undone, so the borrowed text would probably promise the opposite of what happens. A built-in sentence for each kind of box is safer: one for a locked option, one for a question and one for a plain notice.

Another option is to skip the box when its text is missing, but then ResolveConflict would have to invent the user's answer. Agreeing silently applies a consequence that nobody accepted, and cancelling silently undoes a change without a word. I also don't want the replacement inside ShowRuleMessage: it receives finished strings, so it knows neither the id nor whether a locked option caused the box. The place where the string is loaded has both facts.

So I add two file-local helpers. LoadRuleCaption loads kCaptionString or supplies the built-in caption. LoadRuleText takes the id and the fallback wording, and appends the id in parentheses only when the fallback is used. The number lets a translator or support person find the absent string, because the generic wording no longer says which options are in conflict. The digits come from std::to_string and are widened one by one, which is safe because they are plain ASCII; I include the string header for that. English wording in a translated sheet is not ideal, but it is better than an empty box, and any built-in text has to be in some language.

AskOnce picks its wording from okCancel, since only the question should mention Cancel. It undoes nothing itself and leaves Cancel to the caller, so the question says "go back" rather than promising a particular effect. That phrase also suits ResolveConflict, where Cancel reverts the action. The conflict is still noted before the strings are loaded, so a box with replaced text counts as asked just like any other. Button styles, answers and the calls to RevertChanges stay as they are.

A test should pin down both sides. With all strings present, caption and text must equal the resource strings, with no number appended. With a string absent, it should check the locked box, the OK and Cancel box from ResolveConflict, and both forms of AskOnce, each for its own wording and the right id. One case should remove only the caption and confirm that the text is untouched. The answers should also be checked: Cancel in ResolveConflict still returns false, and a second AskOnce for the same conflict still returns 0.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "driverui/pages/uicontext.h"
 #include "driverui/pages/uiutil.h"
 #include "framework/object/persist/composite.h"
 #include "framework/object/settings/attribute.h"
 #include "framework/object/settings/settingkeys.h"
+
+namespace {
+
+// The wording of a box whose string the resource module lacks, as an incomplete translation may.
+constexpr const char16_t* kCaptionText = u"Incompatible Options";
+constexpr const char16_t* kNoticeText = u"The selected options cannot be used together.";
+constexpr const char16_t* kQuestionText =
+    u"The selected options cannot be used together. Choose OK to continue or Cancel to go back.";
+constexpr const char16_t* kLockedText =
+    u"An option that this change affects is locked by the administrator. "
+    u"The change will be undone.";
+
+std::u16string LoadRuleCaption() {
+  std::u16string caption;
+  if (!LoadUIString(GConstraintRule::kCaptionString, &caption)) caption = kCaptionText;
+  return caption;
+}
+
+// The fallback is followed by the id, since its general wording does not tell which string is
+// missing.
+std::u16string LoadRuleText(uint32_t messageId, const char16_t* fallback) {
+  std::u16string text;
+  if (LoadUIString(messageId, &text)) return text;
+  text = fallback;
+  text += u" (";
+  for (char digit : std::to_string(messageId)) text += static_cast<char16_t>(digit);
+  text += u')';
+  return text;
+}
+
+}  // namespace
 
 int32_t GConstraintRule::Reserved(uint32_t) { return 0; }
 
@@ -52,17 +84,16 @@
 // On false the user's action is already undone, so the caller must not apply its consequence.
 bool GConstraintRule::ResolveConflict(uint32_t messageId, uint32_t lockedMessageId,
                                       uint32_t overriddenKey) {
-  std::u16string caption;
-  LoadUIString(kCaptionString, &caption);
+  const std::u16string caption = LoadRuleCaption();
   HWND owner = fContext->GetOwnerWindow();
-  std::u16string text;
   if (IsValueListed(overriddenKey)) {
-    LoadUIString(lockedMessageId, &text);
-    ShowRuleMessage(owner, text, caption, MB_ICONINFORMATION | MB_OK);
+    // Not the text of messageId: it offers a choice that a locked feature does not leave.
+    const std::u16string lockedText = LoadRuleText(lockedMessageId, kLockedText);
+    ShowRuleMessage(owner, lockedText, caption, MB_ICONINFORMATION | MB_OK);
     fContext->RevertChanges();
     return false;
   }
-  LoadUIString(messageId, &text);
+  const std::u16string text = LoadRuleText(messageId, kQuestionText);
   // Only Cancel undoes the action; any other answer counts as agreement.
   if (ShowRuleMessage(owner, text, caption, MB_ICONINFORMATION | MB_OKCANCEL) == IDCANCEL) {
     fContext->RevertChanges();
@@ -79,9 +110,8 @@
   // Noted before the box opens, so a check that runs while it is still showing does not open a
   // second one.
   fAsked.push_back(conflict);
-  std::u16string caption, text;
-  LoadUIString(kCaptionString, &caption);
-  LoadUIString(messageId, &text);
+  const std::u16string caption = LoadRuleCaption();
+  const std::u16string text = LoadRuleText(messageId, okCancel ? kQuestionText : kNoticeText);
   return ShowRuleMessage(fContext->GetOwnerWindow(), text, caption,
                          MB_ICONINFORMATION | (okCancel ? MB_OKCANCEL : MB_OK));
 }
